The streaming tests never say which waiting sheet is loaded next. `Textures::Hurry`, which puts a sheet a player is looking at ahead of sheets asked for earlier, has no test here. The test with two sheets asked for in one frame only counts the loads, so a swapped order would pass.

Please make the streaming tests pin down the load order: plain requests, hurried sheets that are already waiting or not yet asked for, a hurry during another load, and a hurried sheet whose texture is missing. All existing checks must keep their strength.

The streaming tests share one weakness: they can tell how many loads happened, but hardly ever which ones. Three of them build a local texture, an atomic counter and a `streamLoad` hook that ignores the asset name it is given. A final count of 1 proves that something was loaded once, not that it was the sheet the test asked for.

`TwoSheetsAskedForInOneFrameStreamOneAfterTheOther` goes further, because its hook collects asset names in `order`. It then checks only that `order.size()` is 2. If the streams load `gfx/cloth` and then `gfx/hero`, the test passes. If they load `gfx/hero` and then `gfx/cloth`, although cloth was asked for first, the size is still 2 and the test passes as well.

That matters because `Textures` documents an order: the thread that holds the texture lock takes sheets in the order asked, and those passed to `Hurry` go before those asked for ahead. A regression there would not crash anything. The player would just see the hero or a preview appear later than it should, which is hard to notice and harder to trace.

The fixture offers only two sheets that stream on first use, cloth and hero. With two sheets I can show that one overtakes the other, but not that the remaining ones keep their relative order. I therefore need a third. I choose `parchment` with `TYPE_NORMAL`, since that combination is known to be left out of the sheets loaded at start, and I assert in `SetUp` that it has no texture. It goes after hero in the list, so cloth and hero keep indices 1 and 2.

Recording belongs in the fixture, because several tests need the same hook and would otherwise repeat the name list and its mutex. The shared hook appends the asset name under a mutex when a load begins, then returns a texture that belongs to that sheet alone. `Loads()` returns a copy under the same mutex, so the main thread can look while a stream is still active.

The test with two sheets also proves that loads never overlap, by tracking `maxInFlight` and expecting 1 at the end. I must not lose that. The hook increments an in-flight counter and expects the result to be 1, then decrements it when the load is over. Two overlapping loads would make the second one see 2 and fail, naming the asset. The check that `loading` is set during a load moves into the hook too, so every test that records loads now makes both checks.

The textures need care with lifetime and thread. They are made on the main thread before any stream starts, so no fake load has to wait for an upload. They live on the headless device, so they have to go before the base `TearDown` releases it. The derived `TearDown` joins the streams, clears the textures and only then calls the base version. Joining first ensures that no stream can still ask for a texture that has just been destroyed.

For a deterministic order test, no stream may take a sheet before all requests are in. Sleeping would only make that likely. Holding `Textures::textureSemaphore` in the test settles it, because a stream takes its sheet only once it has the lock. The lock test already asks for a sheet while holding it, so that is safe from the main thread. A stream gives up after about a second, but the test holds the lock only for a few calls.

Take cloth, hero and parchment asked for in that order, then `Hurry(parchment_)`, all under the lock. The expected record is `gfx/parchment`, `gfx/cloth`, `gfx/hero`. If `Hurry` did nothing, the record would start with `gfx/cloth` and the comparison would fail. While the lock is held I can also check that only parchment is urgent, that a stream exists and that nothing has loaded yet.

The second case asks only for cloth and then hurries parchment and hero, which nobody has asked for. Both must be loading straight away, and the record must be `gfx/parchment`, `gfx/hero`, `gfx/cloth`. Hurrying them in the opposite of their list order is deliberate, because a selection by list index would put hero first and be caught.

The third case covers a hurry that arrives while another sheet is being loaded. The fixture gets an optional callback that runs inside a load, and the test uses it to keep cloth in progress until hero has been asked for and parchment hurried. The load under way must finish, so the record is `gfx/cloth`, `gfx/parchment`, `gfx/hero`. The wait for cloth to start has a deadline and uses an expectation rather than an assertion, so the test still reaches the point where it releases the load. The same callback supplies the 30 ms delay for the test with two sheets.

The fourth case uses the real streaming content: hero is hurried but has no image, while cloth has one and waits behind it. Hero must end with `LoadFailed()` true and no longer loading, and cloth must still get its texture. A failure that left the lock held, or that dropped the queue behind it, would show up here.

Real loads need the main thread for their uploads, so the end of these tests should not join while a sheet may still be waiting for one. I want a wait that runs pending work until `Textures::Streaming()` is false and joins only then. It has a ten-second limit and reports a stream that never ends. The existing `FinishStreaming` stays for tests that care about one particular sheet.

The other tests get sharper expectations without any change in what they set up. Where a counter had to be 0, the record must be empty, and where it had to be 1, the record must be exactly `gfx/cloth`. The back-off test keeps its own sleep hook and its limits of 100 and 999 ms, because those concern the storage worker and not the order. The test with two sheets now expects `gfx/cloth` followed by `gfx/hero`, so the swapped order that passes today fails.

@@ -1,11 +1,13 @@
 // Texture sheets: the sheet list file, the "chars" sheet, cell look-ups, the
-// two draws, and streaming on first use with its lock and its rules against
-// the storage jobs.
+// two draws, and streaming on first use with its lock, its order (hurried
+// sheets first) and its rules against the storage jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -374,15 +376,70 @@
     sheets.push_back(Sheet("sprites", XTexture::TYPE_NORMAL));
     sheets.push_back(Sheet("cloth", XTexture::TYPE_CLOTHES, {Cell("helm", {0, 0, 4, 2}, {0, 0}, 1)}));
     sheets.push_back(Sheet("hero", XTexture::TYPE_CHAR, {Cell("arm", {0, 0, 4, 2}, {0, 0}, 7)}));
+    sheets.push_back(Sheet("parchment", XTexture::TYPE_NORMAL));
     WriteList(SheetListWriter::ToBytes(sheets));
     WritePng("sprites");
     Init();
     cloth_ = Textures::State().tex[1].get();
     hero_ = Textures::State().tex[2].get();
+    parchment_ = Textures::State().tex[3].get();
     ASSERT_FALSE(cloth_->GetTexture());
-  }
+    ASSERT_FALSE(parchment_->GetTexture());
+  }
+  void TearDown() override {
+    Textures::JoinStreaming();
+    fakes_.clear();  // they live on the device, which goes next
+    SheetsTest::TearDown();
+  }
+
+  using Names = std::vector<std::string>;
+  // Streams load from here instead of from the streaming content: each sheet
+  // has a texture of its own, made now so that no load waits for an upload,
+  // and every load is noted by its asset name and checked to run alone.
+  void RecordLoads() {
+    for (const char* name : {"cloth", "hero", "parchment"})
+      fakes_["gfx/" + std::string(name)] = std::make_unique<Texture2D>(headless_->Device(), 2, 2);
+    Textures::Program().streamLoad = [this](const std::string& asset) {
+      EXPECT_EQ(++inFlight_, 1) << asset << " loads beside another sheet";
+      EXPECT_TRUE(Textures::Program().loading);
+      {
+        std::lock_guard<std::mutex> lock(loadsMutex_);
+        loads_.push_back(asset);
+      }
+      if (duringLoad_) duringLoad_(asset);
+      --inFlight_;
+      return fakes_.at(asset).get();
+    };
+  }
+  Texture2D* Fake(const std::string& name) const { return fakes_.at("gfx/" + name).get(); }
+  // The assets loaded so far, in the order their loads began.
+  Names Loads() {
+    std::lock_guard<std::mutex> lock(loadsMutex_);
+    return loads_;
+  }
+  // Runs the hand-over queue until no stream is left, whatever it loads.
+  void FinishAll() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Textures::Streaming() && std::chrono::steady_clock::now() < deadline) {
+      headless_->Device()->ProcessPendingWork();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_FALSE(Textures::Streaming());
+    Textures::JoinStreaming();
+  }
+
   XTexture* cloth_ = nullptr;
   XTexture* hero_ = nullptr;
+  XTexture* parchment_ = nullptr;
+  // Runs inside each recorded load, on the streaming thread (set it before
+  // the first use of a sheet).
+  std::function<void(const std::string& asset)> duringLoad_;
+
+ private:
+  std::map<std::string, std::unique_ptr<Texture2D>> fakes_;
+  std::atomic<int> inFlight_{0};
+  std::mutex loadsMutex_;
+  Names loads_;
 };
 
 TEST_F(StreamingTest, FirstUseStreamsTheSheetThroughTheStreamingContent) {
@@ -398,12 +455,7 @@
 }
 
 TEST_F(StreamingTest, NothingStartsWhileAStorageJobIsQueuedRunningOrCoolingDown) {
-  std::atomic<int> loads{0};
-  Texture2D texture(headless_->Device(), 2, 2);
-  Textures::Program().streamLoad = [&](const std::string&) {
-    ++loads;
-    return &texture;
-  };
+  RecordLoads();
   struct Case {
     const char* what;
     void (*set)();
@@ -419,14 +471,14 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(cloth_->IsLoaded());
     EXPECT_FALSE(cloth_->IsLoading());
   }
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(Loads().empty());
   // Once the time-out has run out the sheet loads on its next use.
   ResetStorage();
   StorageJobMgr::State().timeOut = -0.01f;
   EXPECT_FALSE(cloth_->IsLoaded());
   FinishStreaming(*cloth_);
   EXPECT_TRUE(cloth_->IsLoaded());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Loads(), Names{"gfx/cloth"});
 }
 
 // The tests run storage jobs on the main thread. A stream that had not yet
@@ -498,12 +550,8 @@
 }
 
 TEST_F(StreamingTest, StreamingWaitsWhileTheStorageWorkerTouchesTheDisk) {
-  std::atomic<int> loads{0}, backOffs{0};
-  Texture2D texture(headless_->Device(), 2, 2);
-  Textures::Program().streamLoad = [&](const std::string&) {
-    ++loads;
-    return &texture;
-  };
+  RecordLoads();
+  std::atomic<int> backOffs{0};
   Textures::Program().backOffSleep = [&](int ms) {
     EXPECT_GE(ms, 100);
     EXPECT_LE(ms, 999);
@@ -515,61 +563,108 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (backOffs < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_GE(backOffs, 5);
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(Loads().empty());
   EXPECT_FALSE(cloth_->IsLoaded());
   StorageJobMgr::State().jobWorking = false;
   FinishStreaming(*cloth_);
   EXPECT_TRUE(cloth_->IsLoaded());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Loads(), Names{"gfx/cloth"});
 }
 
 TEST_F(StreamingTest, TwoSheetsAskedForInOneFrameStreamOneAfterTheOther) {
-  Texture2D clothTex(headless_->Device(), 2, 2), heroTex(headless_->Device(), 2, 2);
-  std::atomic<int> inFlight{0}, maxInFlight{0};
-  std::mutex orderMutex;
-  std::vector<std::string> order;
-  Textures::Program().streamLoad = [&](const std::string& asset) -> Texture2D* {
-    int n = ++inFlight;
-    int m = maxInFlight.load();
-    while (n > m && !maxInFlight.compare_exchange_weak(m, n)) {
-    }
-    EXPECT_TRUE(Textures::Program().loading);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    --inFlight;
-    std::lock_guard<std::mutex> lock(orderMutex);
-    order.push_back(asset);
-    return asset == "gfx/cloth" ? &clothTex : &heroTex;
-  };
+  RecordLoads();  // fails a load that runs beside another
+  duringLoad_ = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   EXPECT_FALSE(cloth_->IsLoaded());
   EXPECT_FALSE(hero_->IsLoaded());
   FinishStreaming(*cloth_);
   FinishStreaming(*hero_);
   EXPECT_TRUE(cloth_->IsLoaded());
   EXPECT_TRUE(hero_->IsLoaded());
-  EXPECT_EQ(cloth_->GetTexture(), &clothTex);
-  EXPECT_EQ(hero_->GetTexture(), &heroTex);
-  EXPECT_EQ(maxInFlight, 1);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(cloth_->GetTexture(), Fake("cloth"));
+  EXPECT_EQ(hero_->GetTexture(), Fake("hero"));
+  EXPECT_EQ(Loads(), (Names{"gfx/cloth", "gfx/hero"}));
   EXPECT_FALSE(Textures::Program().loading);
 }
 
+// The next tests hold the texture lock while they ask, so that no stream
+// takes a sheet before every request is in.
+TEST_F(StreamingTest, AHurriedSheetOvertakesTheSheetsAskedForBeforeIt) {
+  RecordLoads();
+  std::unique_lock<std::timed_mutex> held(Textures::textureSemaphore);
+  EXPECT_FALSE(cloth_->IsLoaded());
+  EXPECT_FALSE(hero_->IsLoaded());
+  EXPECT_FALSE(parchment_->IsLoaded());
+  Textures::Hurry(parchment_);  // under way already: it only moves ahead
+  EXPECT_TRUE(parchment_->IsUrgent());
+  EXPECT_FALSE(cloth_->IsUrgent());
+  EXPECT_FALSE(hero_->IsUrgent());
+  EXPECT_TRUE(Textures::Streaming());
+  EXPECT_TRUE(Loads().empty());
+  held.unlock();
+  FinishAll();
+  EXPECT_EQ(Loads(), (Names{"gfx/parchment", "gfx/cloth", "gfx/hero"}));
+  EXPECT_EQ(parchment_->GetTexture(), Fake("parchment"));
+}
+
+TEST_F(StreamingTest, HurryStartsSheetsNobodyAskedForAndKeepsTheirOrder) {
+  RecordLoads();
+  std::unique_lock<std::timed_mutex> held(Textures::textureSemaphore);
+  EXPECT_FALSE(cloth_->IsLoaded());
+  Textures::Hurry(parchment_);
+  Textures::Hurry(hero_);
+  EXPECT_TRUE(parchment_->IsLoading());
+  EXPECT_TRUE(hero_->IsLoading());
+  held.unlock();
+  FinishAll();
+  EXPECT_EQ(Loads(), (Names{"gfx/parchment", "gfx/hero", "gfx/cloth"}));
+}
+
+TEST_F(StreamingTest, AHurriedSheetGoesNextButDoesNotInterruptTheOneLoading) {
+  RecordLoads();
+  std::atomic<bool> started{false}, release{false};
+  duringLoad_ = [&](const std::string& asset) {
+    if (asset != "gfx/cloth") return;
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EXPECT_FALSE(cloth_->IsLoaded());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(hero_->IsLoaded());
+  Textures::Hurry(parchment_);
+  EXPECT_TRUE(cloth_->IsLoading());
+  EXPECT_EQ(Loads(), Names{"gfx/cloth"});
+  release = true;
+  FinishAll();
+  EXPECT_EQ(Loads(), (Names{"gfx/cloth", "gfx/parchment", "gfx/hero"}));
+}
+
+TEST_F(StreamingTest, AHurriedSheetThatCannotBeLoadedDoesNotHoldBackTheOthers) {
+  WritePng("cloth");  // no gfx/hero.png; the real streaming content loads
+  std::unique_lock<std::timed_mutex> held(Textures::textureSemaphore);
+  EXPECT_FALSE(cloth_->IsLoaded());
+  Textures::Hurry(hero_);
+  held.unlock();
+  FinishAll();
+  EXPECT_TRUE(hero_->LoadFailed());
+  EXPECT_FALSE(hero_->IsLoading());
+  EXPECT_FALSE(cloth_->LoadFailed());
+  EXPECT_TRUE(cloth_->IsLoaded());
+}
+
 TEST_F(StreamingTest, AnAttemptThatCannotGetTheLockWithinASecondGivesUpAndALaterUseRetries) {
-  Texture2D texture(headless_->Device(), 2, 2);
-  std::atomic<int> loads{0};
-  Textures::Program().streamLoad = [&](const std::string&) {
-    ++loads;
-    return &texture;
-  };
+  RecordLoads();
   Textures::textureSemaphore.lock();
   EXPECT_FALSE(cloth_->IsLoaded());
   FinishStreaming(*cloth_);  // the attempt waits its second and gives up
   EXPECT_FALSE(cloth_->IsLoading());
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(Loads().empty());
   Textures::textureSemaphore.unlock();
   EXPECT_FALSE(cloth_->IsLoaded());  // starts again
   FinishStreaming(*cloth_);
   EXPECT_TRUE(cloth_->IsLoaded());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Loads(), Names{"gfx/cloth"});
 }
 
 TEST_F(StreamingTest, AMissingTextureIsLoggedAndLeavesTheSheetInvisibleWithoutRetrying) {
